Sampling copes badly when the local clock cannot be read. With local time in use, the sample is stored with a made-up time of 0, which puts a point far away from the real ones. With universal time in use, every failing tick raises its own error box, and the boxes pile up because the timer keeps running behind them. If the very first sample fails, "Collect samples" stays checked although nothing is being collected.

Samples without a time should be left out, the user told once per collection, sampling resumed when the clock returns, and a failed start should uncheck the box.

The fault starts in CurrentSampleTime. It reads the clock into an optional, and its return expression substitutes 0.0 when that optional is empty. Zero is not a neutral value here: a date-time counts days from 30 December 1899, so 0.0 is a real and very wrong date. ReadActiveTimeBias, on the other hand, throws an AppError for an empty reading. The same failure therefore gives a silent false point in local mode and an error in universal mode.

In local mode, timerSampleTimer passes t - fBaseValue to AddXYPoint. If fBaseValue holds kBaseDateTime, which is 41861.0 and is probably what the window sets when it is shown, the bogus sample lands at X = -41861. The chart then has to span more than a century to include it, and the point is probably written to the data file with the good ones. Nothing tells the user that it happened.

In universal mode the error leaves the tick and ends in RunGuarded, which shows a modal box. These boxes run a nested event loop, and timers keep ticking while one is open. With a 5-second interval and a clock that is unreadable for one minute, about 12 ticks fail and about 12 boxes lie on top of each other. An unattended run would leave a long stack of them to dismiss.

The start has a different problem. cbCollectDataClick calls timerSampleTimer before it sets the interval, enables timerSample and changes the colour. If that first sample throws, all of those steps are skipped, but the box that the user has just checked stays checked. It then shows a collection that no timer is running, and the user has to uncheck it before trying again.

I will make CurrentSampleTime throw an AppError for an empty reading in local mode too, so that no caller can receive an invented time. The check comes after the bias is computed, which means that universal mode still fails with the message from ReadActiveTimeBias, and only local mode gets the new text "Failed to read the local clock". For a successful reading the result is still clock->dateTime + offset, so the sum is the same as today. The only callers of CurrentSampleTime that I know of outside this code are the sampling tests, which use it with local and universal time and a working clock.

The next question is what a failing tick should do. Stopping the collection would be the simplest answer, but a sampling run can be long and unattended, and one bad reading should not cost all the samples after it. I prefer to leave out the sample that has no time, keep timerSample enabled and let the next good reading carry on. The chart then has a gap, which is what really happened.

Telling the user once needs a small piece of state. A file-level flag next to InCollectDataClick fits, because the handlers run on the main thread and the window class needs no new member. The flag is set before the error leaves the tick, so ticks that arrive while the box is open already see it and return quietly. I reset it when a collection starts and not after each good sample. With a clock that fails on and off, a reset after each success would bring the pile of boxes back.

The tick and the start need different reactions to the same error, so I keep timerSampleTimer as the plain step that records one sample or throws. The timer's handler goes through a helper, SampleOnTick, which catches AppError, stays silent after the first one and adds to the first message that samples are left out for as long as the failure lasts. That sentence would be wrong at the start, where nothing goes on running. Errors of other types pass through the helper untouched and reach RunGuarded as they do now.

At the start, I wrap the first sample so that any error calls StopCollecting and is then thrown again. StopCollecting writes the check box, which runs cbCollectDataClick again at once, but InCollectDataClick is still true, so the nested run returns immediately. The user sees the plain reason in one error box, and the box on the form is unchecked and red again. The interval and the hourly timer are not touched in that case, just as today, because the error leaves before those lines.

A test should pin down that, with an unreadable clock, CurrentSampleTime throws in both modes and no point is added. Two failing ticks should give one error box and leave timerSample enabled, and a later good tick should add a point. A failing start should leave cbCollectData unchecked and timerSample disabled, and a new collection should be able to report again. Forcing an empty reading is the hard part, because ReadLocalClockNow is called directly, so how a test can provoke it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,13 +27,34 @@
 
 constexpr std::uint32_t kOneHour = 3600000;
 
+// True once the running collection has shown the user that a sample failed; cleared when a
+// collection starts. Main thread only, like the handlers.
+bool SampleFailureShown = false;
+
+// One tick of the running collection. A sample that fails, because the clock cannot be read, is
+// left out and the collection goes on, so that a passing failure costs no later samples. Only the
+// first failure of a collection is let out to the error box: the timer keeps ticking while a box
+// is open, and a box for every failed tick would pile up.
+void SampleOnTick(TfrmMain& form) {
+  try {
+    form.timerSampleTimer();
+  } catch (const platform::AppError& error) {
+    if (SampleFailureShown)
+      return;
+    // Set before the box opens, so that the ticks that come behind it stay silent.
+    SampleFailureShown = true;
+    throw platform::AppError(std::string(error.what())
+                             + ". Samples are left out for as long as this lasts");
+  }
+}
+
 } // namespace
 
 void TfrmMain::ConnectSamplingHandlers() {
   platform::ConnectGuarded(cbCollectData, &QCheckBox::toggled, this, &TfrmMain::cbCollectDataClick);
   platform::ConnectGuarded(spinMinutes, &SpinEdit::changed, this, &TfrmMain::spinMinutesChange);
   platform::ConnectGuarded(spinSeconds, &SpinEdit::changed, this, &TfrmMain::spinSecondsChange);
-  timerSample->SetOnTimer([this] { platform::RunGuarded([this] { timerSampleTimer(); }); });
+  timerSample->SetOnTimer([this] { platform::RunGuarded([this] { SampleOnTick(*this); }); });
 }
 
 void TfrmMain::cbCollectDataClick() {
@@ -62,7 +84,15 @@
     platform::ShowPlainMessage(QStringLiteral("Please set the sampling rate first."));
     return;
   }
-  timerSampleTimer();
+  // A first sample that fails ends the start: the box goes back to unchecked and red, so that it
+  // does not show a collection that no timer runs. The error goes on to the error box.
+  SampleFailureShown = false;
+  try {
+    timerSampleTimer();
+  } catch (...) {
+    StopCollecting();
+    throw;
+  }
   timerSample->SetInterval(static_cast<std::uint32_t>(total * 1000));
   timerSample->SetEnabled(true);
   // Writing the values the hourly timer already has keeps its countdown: the hours count from the
@@ -78,6 +108,8 @@
   timerSample->SetEnabled(false);
 }
 
+// Records one sample at the present time. When that time cannot be read, the error of
+// CurrentSampleTime goes to the caller and nothing is recorded.
 void TfrmMain::timerSampleTimer() {
   const double t = CurrentSampleTime();
   SLScope1->Data().AddXYPoint(t - fBaseValue, fCrossHairsX.load());
@@ -101,5 +133,9 @@
   const std::optional<platform::LocalClock> clock = platform::ReadLocalClockNow();
   const double bias = mniUseUniversalTime1->isChecked() ? double(ReadActiveTimeBias(clock)) : 0.0;
   const double offset = bias / 1440.0f;
-  return (clock ? clock->dateTime : 0.0) + offset;
+  // No time is made up for an empty reading: 0 is a date in 1899, and a sample there would lie far
+  // outside all the others. With universal time in use, ReadActiveTimeBias has already thrown.
+  if (!clock)
+    throw platform::AppError("Failed to read the local clock");
+  return clock->dateTime + offset;
 }
